The test that a run's own choice holds over the stored settings and is not stored has gaps. It does not check that the stored e-mail-only setting survives the run, nor that the second contact really gets settings read again after another process's change. It should catch both. It should also cover a stored e-mail-only choice that is kept, and a preview combined with an e-mail-only choice.

For each row, the test stores three values, lets a RunSettings serve two contacts and then looks at what the file says. That last look covers `Preview`, both through `ContactSettings::read` and through a fresh `SettingsStore`, and `NameOnly` through the fresh store. `EmailAddressOnly` is missing from it, although a run can ask for exactly that variant. If laying the choice over the settings also wrote `EmailAddressOnly` to the file, the row would still pass.

The second gap is in the loop over the contacts. After each contact another process stores `CheckBoxFileAs`, and the comment says that the settings are read again while the choice stays. However, the loop only compares fields that this write does not touch. A RunSettings that ignored the write and kept its first values would give the same `preview`, `nameOnly` and `emailAddressOnly`, so the loop does not show that a second read took place. The field the other process changes is the obvious witness, so I compare `seen.fileAs` with `contact == 0`. The first contact should see true: `fileAs` defaults to true when nothing is stored, and every later row starts after the previous row's second contact has stored "True". The second contact should see false, because "False" is stored after the first one.

Take a row that stores "False", "True" and "False" for `Preview`, `NameOnly` and `EmailAddressOnly`, and asks for a preview with `DisplayAsVariant::EmailAddressOnly`. Suppose the run wrongly wrote "True" to `EmailAddressOnly`. The present checks at the end compare "False" with "False" for `Preview` and "True" with "True" for `NameOnly`, and pass. With the new check, "True" meets the expected "False" and the row fails. Likewise, if the second contact got stale settings, its `fileAs` would be true where false is expected, while the present comparisons would notice nothing.

I read the stored settings once into a local `ContactSettings` and compare all three fields with the row, then compare the raw texts in the fresh store. Both views are worth keeping: the first shows what a reader without a run's choice gets from the session's store, and the second shows the file's own text without any cached copy. A separate test for the e-mail setting would repeat the whole row set-up, so extending this table is simpler.

Two rows complete the table. One keeps a stored e-mail-only choice under `DisplayAsVariant::AsStored`, the counterpart of the row that keeps the stored name-only choice. The other asks for a preview and for e-mail only at once, over a stored real run with name only, so that both parts of `RunChoice` have to hold together. The program itself needs no change: these are expectations that `RunSettings` and `RunChoice` already promise.

@@ -184,6 +184,22 @@
          false,
          true,
          false},
+        {"stored e-mail only kept",
+         u"False"_s,
+         u"False"_s,
+         u"True"_s,
+         {false, DisplayAsVariant::AsStored},
+         false,
+         false,
+         true},
+        {"preview with e-mail only asked over a real run with name only",
+         u"False"_s,
+         u"True"_s,
+         u"False"_s,
+         {true, DisplayAsVariant::EmailAddressOnly},
+         true,
+         false,
+         true},
         {"name only asked over e-mail only",
          u"False"_s,
          u"False"_s,
@@ -211,15 +227,22 @@
             EXPECT_EQ(seen.preview, row.preview) << row.name;
             EXPECT_EQ(seen.displayAsRules.nameOnly, row.nameOnly) << row.name;
             EXPECT_EQ(seen.displayAsRules.emailAddressOnly, row.emailOnly) << row.name;
+            // On for the first contact, off for the second: the file was read again between.
+            EXPECT_EQ(seen.fileAs, contact == 0) << row.name << ": contact " << contact;
             // Another process changes something else: read again, the choice stays.
             storeElsewhere(u"Settings"_s, u"CheckBoxFileAs"_s, contact ? u"True"_s : u"False"_s);
         }
-        EXPECT_EQ(ContactSettings::read(mSession.settings(), u"English"_s).preview,
-                  row.storedPreview == u"True")
+        const ContactSettings asStored = ContactSettings::read(mSession.settings(), u"English"_s);
+        EXPECT_EQ(asStored.preview, row.storedPreview == u"True")
             << row.name << ": the stored value is what the file says";
+        EXPECT_EQ(asStored.displayAsRules.nameOnly, row.storedNameOnly == u"True") << row.name;
+        EXPECT_EQ(asStored.displayAsRules.emailAddressOnly, row.storedEmailOnly == u"True")
+            << row.name;
         const SettingsStore fresh(mSession.settings().filePath());
         EXPECT_EQ(fresh.value(Own, u"General"_s, u"Preview"_s), row.storedPreview) << row.name;
         EXPECT_EQ(fresh.value(Own, u"Settings"_s, u"NameOnly"_s), row.storedNameOnly) << row.name;
+        EXPECT_EQ(fresh.value(Own, u"Settings"_s, u"EmailAddressOnly"_s), row.storedEmailOnly)
+            << row.name;
     }
 }
 
